A registered descriptor that has been closed makes runFor burn a full core until its time is up, and a negative descriptor is accepted although it can never become ready. Closed descriptors should lose their registration, and negative ones should be refused with kInvalidArgument.

The trouble comes from how poll treats descriptors it cannot watch. For a closed one it returns immediately and sets POLLNVAL in revents. The callback loop tests only POLLIN, POLLHUP and POLLERR, so it skips that entry, nothing waits, and the next round gets the same answer. A negative descriptor is the quiet variant: poll ignores it, yet registerEventHandler checks only the handler and returns kResultTrue for a registration that can never produce a callback.

I want closed descriptors to leave registrations as soon as poll reports them. Adding POLLNVAL to the callback mask would be wrong, because onFDIsSet would then tell a plug-in to read from a descriptor that is gone, and the loop would still spin if the handler did not unregister. A short sleep would only slow the spinning down. Negative descriptors can be recognised at registration, so kInvalidArgument fits there, as it does for a null handler.

The removal has to happen before any handler runs. A callback may open a new descriptor that gets the same number and register it, and a later removal would discard that fresh registration. Matching on the descriptor alone is right, since a closed number is equally useless to every handler registered for it. Another thread could still reuse the number between poll and the lock; I accept that narrow window. The lock must be released before the callback loop, because isRegistered probably takes the same mutex.

Suppose descriptor 7 is registered, then closed, and runFor gets 20 ms. Today poll returns 1 at once in each round until the 20 ms are over. With the change, the first round drops 7, and later rounds should wait in poll, provided they start from the current registrations. Registering -1 gives kResultTrue today and kInvalidArgument afterwards. A test should pin down that refusal, and that a handler on an open pipe is still called while a closed descriptor is registered beside it.

@@ -16,9 +16,9 @@
 
 tresult PLUGIN_API HostRunLoop::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
-    // A null handler is refused, but duplicates are kept: a pair registered twice is polled and
-    // called twice.
-    if (handler == nullptr)
+    // A null handler is refused, and so is a negative descriptor, which poll would silently ignore.
+    // Duplicates are kept: a pair registered twice is polled and called twice.
+    if (handler == nullptr || fd < 0)
         return kInvalidArgument;
 
     const std::lock_guard<std::mutex> guard (lock);
@@ -73,6 +73,19 @@
         if (poll (fds.data(), fds.size(), static_cast<int> (remaining.count()) + 1) <= 0)
             continue;
 
+        {
+            // poll reports a closed descriptor at once, every time, so keeping it would make this
+            // loop spin. It goes before the callbacks run, as one of them may register a new
+            // descriptor that has been given the same number.
+            const std::lock_guard<std::mutex> guard (lock);
+            const auto closed = std::remove_if (registrations.begin(), registrations.end(), [&fds] (const Registration& r)
+            {
+                return std::any_of (fds.begin(), fds.end(), [&r] (const pollfd& p)
+                                    { return p.fd == r.fd && (p.revents & POLLNVAL) != 0; });
+            });
+            registrations.erase (closed, registrations.end());
+        }
+
         for (size_t i = 0; i < fds.size(); ++i)
         {
             // A callback may unregister handlers; those must not be called again.
